The null audio devices claim real-time pace, but they run slow. Each Write and Read waits the full length of its block, counted from the moment of the call. Whatever the caller spends between calls is therefore added on top, and a long stream drifts further and further behind real time. Delays of up to 50 ms behind the device should be absorbed, as a real device's buffer would do. After a longer pause, a Drain or a Discard, the next block should take its full time again. A Read that begins after Interrupt should return 0.

Write turns its byte count into frames and waits DurationOf those frames on interrupt_. Read does the same for its buffer, taking start from NullClock::now() on entry. Each call is thus paced correctly by itself, but no call knows when the previous block ended. The time a caller needs to mix, encode or copy between two calls is never subtracted, and neither is the lateness of each wake-up.

A real device does not behave like that. A microphone keeps recording while the program handles the previous buffer, and an output keeps playing from its own queue. The header says that playback takes as long as the sound lasts and that capture hands out silence as fast as a microphone would. With blocks of 160 frames at 8000 Hz, each block is 20 ms long. If the caller spends 5 ms between calls, each cycle takes about 25 ms today, so 100 blocks, which hold 2 seconds of sound, need about 2.5 seconds.

The remedy is to give each stream a clock that outlives the call. Each block starts where the previous one ended, and the call waits only for what is left until the end of its own block. In the same example the first block covers 0 to 20 ms. The second call arrives at 25 ms, its block covers 20 to 40 ms, and it waits 15 ms instead of 20. The 100 blocks then finish close to 2 seconds, and a late wake-up is made up by the next wait as well.

The clock needs a limit, because a caller that stops for a while must not receive a burst of calls that return at once. I set the limit at 50 ms behind the clock, as a plausible size for a device buffer. If the second call comes 30 ms after the first block ended, it is already past its end at 40 ms and returns at once, and a third call right after it waits until 60 ms. If the second call comes 80 ms after the first block ended, the clock starts afresh and the call waits its full 20 ms, as it does today. For capture this corresponds to an overrun in which the old frames are lost, and for playback to an underrun.

I considered letting Write return early while a simulated queue still holds sound, with Drain waiting for the rest. That would be closer to a sound server, but a single Write would then no longer last as long as its sound, and callers or tests may well rely on that. With a running clock, the first Write of a sound still blocks for its full duration, and so does one that follows a long pause. Only a call that arrives behind the clock gets a shorter wait.

Drain and Discard both mark the end of a sound. What is written afterwards is a new sound and should not be shortened because it happens to follow within 50 ms, so both calls stop the clock. Drain still returns at once with the same result, since Write has already waited for everything it took. Both are called by the thread that calls Write, as the PlaybackStream interface states, so the clock needs no lock. Interrupt, which may come from another thread, touches only interrupt_.

Partial capture has to follow the same clock. When an interrupt ends a Read, the elapsed time should count from the start of the block on the clock and not from the entry of the call. Take the second block again, entered at 25 ms and interrupted at 30 ms. Today that gives 5 ms, or 40 frames. It should give 10 ms, or 80 frames, because the microphone has been recording since 20 ms. The std::min against frames stays necessary, since the block may already be over when the interrupt is noticed.

That creates one trap. If Interrupt comes between two reads, the next Read would count the gap and could return a few frames, where today it measures only the moment spent inside the call and returns practically nothing. I therefore let Read return 0 straight away when the stream is already interrupted. The flag in StreamInterrupt stays set, so this check also guarantees that every read after the partial one returns 0. stoppedBefore_ exists only for that purpose, so it can go.

Two smaller cases need care. The end of a block can lie in the past when the wait is computed, so I clamp the remaining time to zero instead of passing a negative duration to WaitFor. An interrupted stream still gets false from a zero wait, as WaitFor promises for an interrupt that came before. The other case is a call with less than one frame. If such a call started the clock, the first real block could lose up to 50 ms, so a block of zero frames leaves the clock stopped.

Tests should pin down total times with generous margins, not single waits. A loop of short writes with a small sleep after each should take about the length of the sound, and the same should hold for reads. A write after a pause well over 50 ms, and one right after Drain or Discard, should last at least its full duration. For Interrupt, a read begun afterwards should return 0, and an interrupted read should never return more than its buffer holds.

@@ -1,7 +1,8 @@
 /*
  * Stands in for sound devices by spending the time that the sound would take. Both streams turn a
- * byte count into frames, the frames into a duration, and wait that long on their StreamInterrupt,
- * so Interrupt from another thread ends the wait early. Playback then reports whether the wait ran
+ * byte count into frames and give them the next slot of a DeviceClock, which runs on through short
+ * gaps between calls. They wait for the end of that slot on their StreamInterrupt, so Interrupt
+ * from another thread ends the wait early. Playback then reports whether the wait ran
  * its full length, while capture returns zero bytes for the time that passed.
  */
 #include "platform/audio/null_audio_backend.h"
@@ -16,49 +17,96 @@
 
 using NullClock = std::chrono::steady_clock;
 
+// How far a caller may fall behind the device before the device's own buffer would give out.
+constexpr std::chrono::milliseconds kMaxLag{50};
+
 NullClock::duration DurationOf(uint64_t frames, const AudioStreamFormat& format) {
     return std::chrono::duration_cast<NullClock::duration>(
         std::chrono::duration<double>(static_cast<double>(frames) / format.sampleRate));
 }
 
+// When a block of frames starts and ends on the device.
+struct FrameSlot {
+    NullClock::time_point start;
+    NullClock::time_point end;
+
+    // The wait that is left; zero when the end has passed.
+    NullClock::duration Remaining() const {
+        return std::max(end - NullClock::now(), NullClock::duration::zero());
+    }
+};
+
+// Places the blocks of one stream end to end, so that the time a caller spends between calls
+// shortens the next wait instead of adding to the total.
+class DeviceClock {
+public:
+    explicit DeviceClock(const AudioStreamFormat& format) : format_(format) {}
+
+    FrameSlot Next(uint64_t frames) {
+        const auto now = NullClock::now();
+        if (!running_ || now - nextStart_ > kMaxLag) {
+            nextStart_ = now;
+            // An empty block starts nothing: the first real one still gets its full time.
+            running_ = frames > 0;
+        }
+        const auto start = nextStart_;
+        nextStart_ += DurationOf(frames, format_);
+        return {start, nextStart_};
+    }
+    // Makes the next block start at the moment it is asked for.
+    void Stop() { running_ = false; }
+
+private:
+    AudioStreamFormat format_;
+    NullClock::time_point nextStart_{};
+    bool running_ = false;
+};
+
 class NullPlaybackStream final : public PlaybackStream {
 public:
-    explicit NullPlaybackStream(const AudioStreamFormat& format) : format_(format) {}
+    explicit NullPlaybackStream(const AudioStreamFormat& format)
+        : format_(format), clock_(format) {}
 
     bool Write(std::span<const uint8_t> bytes) override {
-        return interrupt_.WaitFor(DurationOf(bytes.size() / format_.BytesPerFrame(), format_));
+        return interrupt_.WaitFor(clock_.Next(bytes.size() / format_.BytesPerFrame()).Remaining());
     }
-    bool Drain() override { return !interrupt_.IsInterrupted(); }
-    void Discard() override {}
+    // What is written after Drain or Discard is a new sound, which gets its full time.
+    bool Drain() override {
+        clock_.Stop();
+        return !interrupt_.IsInterrupted();
+    }
+    void Discard() override { clock_.Stop(); }
     void Interrupt() override { interrupt_.Interrupt(); }
 
 private:
     AudioStreamFormat format_;
     StreamInterrupt interrupt_;
+    DeviceClock clock_;
 };
 
 class NullCaptureStream final : public CaptureStream {
 public:
-    explicit NullCaptureStream(const AudioStreamFormat& format) : format_(format) {}
+    explicit NullCaptureStream(const AudioStreamFormat& format)
+        : format_(format), clock_(format) {}
 
     int64_t Read(std::span<uint8_t> buffer) override {
         const uint32_t frameBytes = format_.BytesPerFrame();
         const uint64_t frames = buffer.size() / frameBytes;
-        const auto start = NullClock::now();
+        // Only the read that Interrupt cuts short hands out a partial buffer. Later ones return 0,
+        // so a caller that reads until 0 comes to an end.
+        if (interrupt_.IsInterrupted()) {
+            return 0;
+        }
+        const FrameSlot slot = clock_.Next(frames);
         uint64_t captured = frames;
-        if (!interrupt_.WaitFor(DurationOf(frames, format_))) {
+        if (!interrupt_.WaitFor(slot.Remaining())) {
             // Keep the part of the buffer that a device would have filled by now.
-            const double elapsed = std::chrono::duration<double>(NullClock::now() - start).count();
-            // With 1000 frames at 8000 Hz the full wait is 125 ms; an interrupt after 50 ms leaves
-            // 400 frames. The minimum keeps a late wake-up from claiming more frames than the
-            // buffer holds.
+            const double elapsed =
+                std::chrono::duration<double>(NullClock::now() - slot.start).count();
+            // With 1000 frames at 8000 Hz the slot is 125 ms long; an interrupt 50 ms into it
+            // leaves 400 frames. The minimum keeps a late wake-up from claiming more frames than
+            // the buffer holds.
             captured = std::min<uint64_t>(frames, static_cast<uint64_t>(elapsed * format_.sampleRate));
-            // Only the first interrupted read hands out a partial buffer. Later ones return 0, so
-            // a caller that reads until 0 comes to an end.
-            if (stoppedBefore_) {
-                captured = 0;
-            }
-            stoppedBefore_ = true;
         }
         std::fill_n(buffer.begin(), captured * frameBytes, uint8_t{0});
         return static_cast<int64_t>(captured * frameBytes);
@@ -68,7 +116,7 @@
 private:
     AudioStreamFormat format_;
     StreamInterrupt interrupt_;
-    bool stoppedBefore_ = false;
+    DeviceClock clock_;
 };
 
 }  // namespace
